While a list waits for the form it called, any form open on that thread offers Insert and the moves. This includes a second form that the called form opens itself, say from a button or during its save. Pressing a move there completes the second form and leaves the button in its navigation variable, although no list called that form. Once the called form is waiting for the user, a form it opens itself should neither offer nor take these buttons on behalf of the waiting list. A form called by an inner list should still get them.

The present code knows one thing about form calls: `formCalls`, a per-thread count of lists that wait for a form. `listAwaitsForm()` is true whenever that count is above zero, and both `offered()` and `take()` use it to decide whether a window with `navigation_` and `complete_` set may act for a calling list. The count says that some list is waiting, but not which form that list is waiting for. That is the cause of the problem.

Suppose a list calls form A, and a button in A opens form B directly. The count is 1 throughout. B has its own navigation set, so its `offered()` adds 3001 and 3005 to 3010. If the user presses Down, `take()` in B gets 3009, stores it in `*navigation_` and runs B's `complete_`. No list called B, so nothing moves at that point. `record_form.cpp` passes `&PendingVcrRequest` to `formNavigation`, so A and B probably share that variable. In that case the 3009 could still be there when A is later closed in the ordinary way, and A's list would move without being asked.

The count therefore has to become a stack that records who answers each call. I make `formCalls` a thread-local vector of `const ToolbarDispatcher*`, with one entry per waiting list and the innermost last. `FormCall` pushes a null entry and pops it again, so `listAwaitsForm()` keeps its meaning: it is true exactly when the vector is not empty. `answersCall` then asks the narrower question, namely whether the innermost entry is still unclaimed or belongs to this dispatcher.

The form claims the entry in the layer-idle handler, just before `setToolbar(offered())`, and only if it has `navigation_` and `complete_`. That handler runs before the loop waits for the next event, so A owns the entry before the user can press anything in A that opens B. With the same example, the stack is `{&A}` when B opens. B's `offered()` then adds none of these buttons, and a Down that reaches B's `take()` returns before `*navigation_` is touched. A window without navigation never claims, so if a list calls a plain window that in turn opens a form, that form can still answer the list.

I considered claiming in `formNavigation()` instead, since that is where a window declares itself a form. However, it may run before the list counts itself in, and a form that is set up but never opened would hold the claim with nothing to release it. Clearing the count while `complete_` runs is another option, but it would only help with windows opened during a save and not with those opened from a button. Letting `FormCall` name its form would be the most explicit way, but it changes the interface that lists use, and the idle handler already gives enough information.

A claim also has to end. A list that moves and calls the form again may do so inside a single `FormCall`, and the next form would then find the entry taken by a window that is gone. I therefore release the claim in an `onClosed` handler, which runs whatever closed the window. `releaseCall` compares addresses and sets matching entries back to null, so it never dereferences a dispatcher. If an exception skips the close handlers, the `FormCall` destructor still pops the entry as the stack unwinds.

Nested lists keep working. If A contains a list that calls form C, the stack is `{&A, nullptr}` when C opens and `{&A, &C}` once C is idle, so C offers the buttons for its own list. When C closes and that `FormCall` ends, the stack is `{&A}` again and A carries on as before. One narrow case remains: if A opens B from an open handler, before A's loop has been idle once, the entry is still unclaimed and B may claim it. B releases it on closing, and A then takes it over.

A caller that asks `offered()` directly under a `FormCall`, without running the window's loop, still sees 3001 and 3005 to 3010 for a form with navigation, because an unclaimed entry counts as available. That matters for code which checks a dispatcher without opening its window.

A test should run form A under a `FormCall`, open form B from one of A's buttons, and check that B offers none of the moves and that a posted 3009 leaves B's navigation variable at 0 and B open. It should then check that A still offers the moves after B closes, and that a second form run under the same `FormCall` after A has closed offers them too. A last case should put another `FormCall` inside A and check that the form run there gets the buttons.

@@ -8,14 +8,32 @@
 namespace ui {
 namespace {
 
-// Lists of this thread waiting for the form they called.
-thread_local int formCalls = 0;
+// An entry for each list of this thread waiting for the form it called, the
+// innermost last: the form that answers the call, null while none has
+// claimed it.
+thread_local std::vector<const ToolbarDispatcher*> formCalls;
+
+// Whether the innermost call is `form`'s to answer. A form that the called
+// form opens itself, not through a list, finds the call claimed.
+bool answersCall(const ToolbarDispatcher& form) {
+  return !formCalls.empty() && (!formCalls.back() || formCalls.back() == &form);
+}
+
+void claimCall(const ToolbarDispatcher& form) {
+  if (answersCall(form)) formCalls.back() = &form;
+}
+
+// Leaves the call to the next form the list opens.
+void releaseCall(const ToolbarDispatcher& form) {
+  for (auto& answering : formCalls)
+    if (answering == &form) answering = nullptr;
+}
 
 }  // namespace
 
-ToolbarDispatcher::FormCall::FormCall() { ++formCalls; }
-ToolbarDispatcher::FormCall::~FormCall() { --formCalls; }
-bool ToolbarDispatcher::listAwaitsForm() { return formCalls > 0; }
+ToolbarDispatcher::FormCall::FormCall() { formCalls.push_back(nullptr); }
+ToolbarDispatcher::FormCall::~FormCall() { formCalls.pop_back(); }
+bool ToolbarDispatcher::listAwaitsForm() { return !formCalls.empty(); }
 
 ToolbarDispatcher::ToolbarDispatcher(WindowController& w) : w_(w) {
   w.onEvent(event::Accepted, [this](const Event& e) {
@@ -23,7 +41,14 @@
   });
   // What the window offers goes to the frame with the window's next flush,
   // which follows every event.
-  w.onLayerIdle([this] { w_.setToolbar(offered()); });
+  w.onLayerIdle([this] {
+    // The form claims its list's call before the user can open another
+    // form from it.
+    if (navigation_ && complete_) claimCall(*this);
+    w_.setToolbar(offered());
+  });
+  // The list may call its next form within the same FormCall.
+  w.onClosed([this] { releaseCall(*this); });
 }
 
 void ToolbarDispatcher::add(ToolbarTarget& target) {
@@ -48,7 +73,7 @@
 std::vector<int> ToolbarDispatcher::offered() const {
   std::vector<int> out;
   if (current_) out = current_->toolbarCommands();
-  if (navigation_ && complete_ && listAwaitsForm())
+  if (navigation_ && complete_ && answersCall(*this))
     for (int c = toolbar::Insert; c <= toolbar::Up; ++c)
       if ((c == toolbar::Insert || toolbar::isMove(c)) && std::find(out.begin(), out.end(), c) == out.end())
         out.push_back(c);
@@ -66,7 +91,8 @@
       return;
     }
   }
-  if (!navigation_ || !complete_ || !listAwaitsForm()) return;
+  // Only the form the list called answers it.
+  if (!navigation_ || !complete_ || !answersCall(*this)) return;
   if (command != toolbar::Insert && !toolbar::isMove(command)) return;
   *navigation_ = command;
   if (!complete_()) *navigation_ = 0;
